The group tests check listing, the marker ring and destroyed members, but they never copy a group. A script that clones a group relies on the copy having the same members in the same order, under the name "cloned", with a marker and a list of its own. Nothing would fail if that broke. The tests also stop where a marker has been left beyond a list that lost its members, without stepping on from there. Please cover copying, stepping from such a leftover marker, large backward steps, and removing an object that is listed twice.

The opening comment of these tests sums up what they protect: add lists an object once, removal and destruction delete nothing, and the four marker functions share one marker. Copying is absent from that summary, and no test calls clone. The class itself promises something definite there: the same members in the same order, the name "cloned", and a marker that is reset. A regression in any of those three points would pass unnoticed today.

The likeliest ways for a copy to go wrong are quiet ones. The group holds its members through a CXVector pointer, so a careless clone could share that vector instead of filling its own. It could also carry the marker over from the source. In both cases the copy looks right when it is first printed, and the fault shows only once one of the two groups changes. I therefore want the new test to compare the groups once and then move and change each of them while watching the other.

For the marker, I set the source to position 1 of A, B, C before cloning. The copy must report -1, and its next(1) must reach A at position 0, while the source still reports 1. Then next(1) on the source must reach C, and the copy must stay at 0. With a marker that was carried over, the copy would report 1 and its first step would land on C, so the two outcomes are easy to tell apart.

For the lists, removing B from the copy must leave "A,C" there and "A,B,C" in the source. Emptying the source afterwards must not touch the copy. A shared vector fails the first of these comparisons at once. I also destroy the copy and read a member's name afterwards, because a group never owns its members and a copy should not start to.

A copy has one more duty that is easy to forget: it must hear about destroyed objects like any other group. The test for destroyed members already has a group whose text becomes "O" once the member M is gone, so that is the natural place for this check. I clone that group before the member is reset, expect "M,O", and expect "O" afterwards. If the copy were not told, it would keep a dangling pointer, which is worse than a wrong text.

The second gap is the marker that outlives its members. At present the ring test ends with removeAll, an empty text and a marker that still reads 2. That records the leftover position but not what a script gets when it continues from there. Since scripts can remove members while they walk a group, the step after the removal is the one that matters.

I continue from exactly that state. On the empty group next(1) must give no object and leave the marker at 2. After A and B are added again, next(1) moves to (2+1) mod 2 = 1, which is B. This value separates the documented behaviour from two plausible mistakes: a marker first clamped to the last member would go from 1 to 0 and give A, and a marker reset to -1 would also give A. Removing B then leaves marker 1 on a single member, and prev(1) must reach A at position 0.

I append these checks after the existing ones instead of slipping them in before removeAll. The present expectation of marker 2 after removeAll depends on the state just before it, and a step in between would move the marker to 1. Appending keeps each current check under the conditions it has now.

The step table has a large forward step, next(2147483647), but its last rows have no backward counterpart. From marker 2, prev(2147483647) gives 2-2147483647 = -2147483645. The C++ remainder of that by 3 is -2, which has to be corrected to 1, so the step reaches B. A full turn with prev(3) must then stay on B, and prev(0) from -1 must reach C, because the place before the first member counts as the last one. I leave out the smallest int as an argument to prev, since negating it safely depends on how prev widens its argument, and I would have to check that first.

The listing test checks that a repeated add is ignored, but not what remove does when an object really is listed twice. That can happen, because the raw list bypasses the test in add. With A, B in the group I add A through getList, which makes A, B, A, and then call remove once. The expected text is "B,A". Removing the last occurrence would give "A,B" and removing both would give "B", so this one text decides between all three. The removeAll check that follows still ends at a count of 0.

I considered pulling the step table and its loop out into a helper, so that the copy could be walked with a table too. The copy needs only a couple of steps, though, and they alternate with steps on the source group, which a table for a single group expresses badly. Plain calls in the new test read better and leave the existing loop untouched.

The clone comes back as a CXObject pointer that the caller has to delete, so I hold it in a std::unique_ptr and include memory for that. To reach the marker functions I cast it to CMC_Groupped with static_cast, and the type id check of 3000 backs that up. The opening comment also needs a sentence on copies and leftover markers, so that it still describes what the tests cover. The production code stays as it is, because these checks only pin down what the class already documents.

@@ -2,7 +2,8 @@
  * Exercises the group object: add lists an object once, removing entries or destroying a member
  * drops them without deleting any object, and next, prev, resetMarker and setMarkerPos share one
  * marker that moves over the members as a ring. The step table depends on its order, since each
- * step starts from the marker the previous one left.
+ * step starts from the marker the previous one left. A copy lists the same members but keeps a
+ * list and a marker of its own, and a marker left past the end is wrapped by the next step.
  */
 #include "script/CMC_Groupped.h"
 
@@ -10,6 +11,8 @@
 #include "script/CMC_SignalList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Group, ListsEachObjectOnceAndOwnsNone)
 {
@@ -24,6 +27,13 @@
     ASSERT_EQ(group.getList()->getCount(), 2);
     EXPECT_EQ(group.getList()->at(0), &a);
     EXPECT_EQ(group.getList()->at(1), &b);
+    // The raw list skips the check in add, so A is listed twice here; remove takes only its
+    // first entry.
+    group.getList()->add(&a);
+    EXPECT_EQ(group.toString(), "A,B,A");
+    group.remove(&a);
+    EXPECT_EQ(group.toString(), "B,A");
+    EXPECT_EQ(group.getCount(), 2);
     group.removeAll();
     EXPECT_EQ(group.getList()->getCount(), 0);
     // removeAll drops the entries only, and the listed objects stay usable.
@@ -63,6 +73,8 @@
         {'p', 1, "B", 1}, {'r', 0, nullptr, -1}, {'n', 2, "B", 1}, {'n', 0, "B", 1}, {'p', -1, "C", 2},
         {'n', -7, "B", 1}, {'r', 0, nullptr, -1}, {'n', 0, "C", 2}, {'s', 10, nullptr, 2}, {'s', -5, nullptr, -1},
         {'s', 1, nullptr, 1}, {'n', 2147483647, "C", 2},
+        // Backwards from marker 2, prev(2147483647) lands on (2-2147483647) mod 3 = 1, which is B.
+        {'p', 2147483647, "B", 1}, {'p', 3, "B", 1}, {'s', -1, nullptr, -1}, {'p', 0, "C", 2},
     };
     for (const Step& step : steps) {
         CMC_Object* reached = nullptr;
@@ -95,6 +107,56 @@
     group.removeAll();
     EXPECT_EQ(group.toString(), "");
     EXPECT_EQ(group.getMarkerPos(), 2);
+    // On the empty group a step moves nothing, not even a marker left past the end.
+    EXPECT_EQ(group.next(1), nullptr);
+    EXPECT_EQ(group.getMarkerPos(), 2);
+    // With two members back, the step starts from that marker: (2+1) mod 2 = 1, which is B.
+    group.add(&a);
+    group.add(&b);
+    EXPECT_EQ(group.next(1), &b);
+    EXPECT_EQ(group.getMarkerPos(), 1);
+    // A single member is reached from a marker past it as well.
+    group.remove(&b);
+    EXPECT_EQ(group.getMarkerPos(), 1);
+    EXPECT_EQ(group.prev(1), &a);
+    EXPECT_EQ(group.getMarkerPos(), 0);
+}
+
+// A copy starts with the same members and a reset marker; from then on neither group follows the
+// other.
+TEST(Group, ACopyKeepsItsOwnListAndMarker)
+{
+    CMC_Object a(CXString("A"), 0), b(CXString("B"), 0), c(CXString("C"), 0);
+    CMC_Groupped group(CXString("G"), nullptr);
+    for (CMC_Object* member : {&a, &b, &c})
+        group.add(member);
+    group.setMarkerPos(1);
+
+    std::unique_ptr<CXObject> cloned(group.clone());
+    auto* copy = static_cast<CMC_Groupped*>(cloned.get());
+    EXPECT_EQ(copy->getType(), 3000);
+    EXPECT_EQ(copy->getName(), "cloned");
+    ASSERT_EQ(copy->getCount(), 3);
+    for (int i = 0; i < copy->getCount(); ++i)
+        EXPECT_EQ(copy->get(i), group.get(i)) << i;
+    EXPECT_EQ(copy->getMarkerPos(), -1);
+
+    // A step in one group leaves the marker of the other.
+    EXPECT_EQ(copy->next(1), &a);
+    EXPECT_EQ(group.getMarkerPos(), 1);
+    EXPECT_EQ(group.next(1), &c);
+    EXPECT_EQ(copy->getMarkerPos(), 0);
+
+    // The lists are separate too.
+    copy->remove(&b);
+    EXPECT_EQ(copy->toString(), "A,C");
+    EXPECT_EQ(group.toString(), "A,B,C");
+    group.removeAll();
+    EXPECT_EQ(copy->toString(), "A,C");
+
+    // The copy owns its members no more than the group does.
+    cloned.reset();
+    EXPECT_EQ(a.getName(), "A");
 }
 
 // A destroyed object leaves every group that lists it, wherever it is listed.
@@ -110,7 +172,11 @@
     // both entries disappear when it is destroyed.
     second.getList()->add(member.get());
     second.getList()->add(member.get());
+    // A copy made while the member lives has to let go of it as well.
+    std::unique_ptr<CXObject> copy(first.clone());
+    EXPECT_EQ(copy->toString(), "M,O");
     member.reset();
+    EXPECT_EQ(copy->toString(), "O");
     EXPECT_EQ(first.toString(), "O");
     EXPECT_EQ(second.toString(), "O");
 }
